Typing on a drop-down list to jump to an entry fails when the entry has an accent and the user leaves it out: "al" does not find "Álgebra". In lists that can hold tens of thousands of programs, people type plain letters and conclude that the entry is missing.

Typing a plain letter should find the accented letter as well, whether upper or lower case. A letter typed with its accent should still find only the accented one, and ñ should stay distinct from n. Entries found today must still be found, and other kinds of search must give the same results as now.

ModeloEntradas holds the entries as plain texts and answers for display text, edit text and flags, but it says nothing about searching. A search on the model therefore falls to the match that it inherits from Qt's base model class. When a user types on a non-editable combo box, Qt hands the typed text to the view's keyboard search, and that calls match on the model with the display role and the flags MatchStartsWith and MatchWrap. So the rule for what typing finds is the inherited one: the entry must start with the typed text, ignoring case only.

Ignoring case does not ignore accents. "Á" and "á" are equal under that comparison, but "Á" and "a" are different characters. Take a list with "Administración", "Álgebra", "Nóminas" and "Ñandú" at positions 0 to 3, and a search for "al" that starts at position 0. The present search compares "al" with each text, finds that none of them starts with it, and returns an empty result. The selection then stays where it is, and nothing tells the user that the accent is the reason.

The model is the right place to solve this. The alternative is to catch key presses in ListaDesplegable, but then I would have to rebuild the timing of consecutive keys, the handling of a repeated key and the separate case of the open popup, all of which Qt already does before it calls match. Overriding match changes only the question of whether an entry fits. It also needs no change to the public class, because ModeloEntradas is defined in this source file.

I keep the override narrow. It handles only the exact combination MatchStartsWith with MatchWrap, for the display and edit roles, from a valid starting index. Everything else goes to QAbstractListModel::match with the same arguments. That matters because findText also goes through match but asks for an exact match by default, and looking up a precise text must not start accepting a near one. A program that calls match itself with the typing flags does get the wider result, which is what I want, since those are the defaults of the function.

The simplest rule would be to strip the accents from both texts and compare them, but that makes typing worse for people who do write the accent. Searching for "á" from position 0 gives "Álgebra" today, whereas with both sides stripped it would stop at "Administración". So I strip only the entry's letter and never the typed one. EmpiezaPor accepts a position when the typed letter equals the entry's letter, or when it equals the entry's letter without its accent. Comparing position by position also lets a user write one accent and omit the next within the same search.

With that rule, "al" from position 0 rejects "Administración" at its second letter, because "d" is not "l". It then accepts "Álgebra", because LetraSola turns "Á" into "a" and the "l" is equal, so the result is the index of position 1. Searching for "á" from position 0 still returns position 1: the plain "a" of "Administración" is not "á", and stripping it leaves it as it is.

The ñ needs its own treatment. Unicode decomposes it into an n and a combining tilde, so a general accent stripper would make "n" find "Ñandú". In Spanish ñ is a letter in its own right with its own place in the alphabet, so LetraSola stops there and "n" finds "Nóminas" only. The loop otherwise follows canonical decompositions down to the first character, which also covers ü. Compatibility decompositions such as ligatures are left alone, because they are not accents.

EmpiezaPor first asks the same question as the inherited search, startsWith ignoring case, and accepts at once if the answer is yes. That way an entry that is found today cannot be lost. It also means that an entry stored with separate combining marks behaves no worse than before, although it does not gain from the new rule. The texts of a catalogue are probably stored with composed letters, so I do not normalise every entry on every key press.

The order of results has to match the inherited one, since the view takes the first. I start at the row of the starting index, go round with a remainder and visit each row once, stopping after the requested number of hits or going through the whole list when that number is -1. One consequence is visible: pressing "a" repeatedly now also stops at entries beginning with "Á", which it used to skip.

A test should fill a list with those four entries and call match on its model with the default flags. It should pin "al" and "á" to position 1, "n" to position 2 when starting at 0, and "ñ" to position 3. It should also check that a search wraps past the last entry, and that findText for "Algebra" still returns -1. The class comment says that entries answer as Qt's own items did, so it has to mention that typing is now the exception.

@@ -1,12 +1,14 @@
 #include "ListaDesplegable.h"
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QListView>
 
 // A list's entries as plain texts. QComboBox's own model keeps an item object with a
 // table of roles for every entry, several allocations each: for lists of tens of
 // thousands of programs that was most of the cost of filling them and of the window's
-// memory. The entries answer as those items did (display and edit text, the same flags).
+// memory. The entries answer as those items did (display and edit text, the same flags),
+// except to the search made by typing, which forgives missing accents: see match.
 class ModeloEntradas : public QAbstractListModel
 {
 public:
@@ -19,12 +21,44 @@
     QVariant data(const QModelIndex &indice, int rol = Qt::DisplayRole) const override;
     bool setData(const QModelIndex &indice, const QVariant &valor, int rol = Qt::EditRole) override;
     Qt::ItemFlags flags(const QModelIndex &indice) const override;
+    // With the default flags, those of typing on the list, a letter sought without its
+    // accent finds the accented one too. Any other search is the base class's.
+    QModelIndexList match(const QModelIndex &inicio, int rol, const QVariant &valor, int cuantos = 1,
+                          Qt::MatchFlags modo = Qt::MatchFlags(Qt::MatchStartsWith
+                                                               | Qt::MatchWrap)) const override;
     bool insertRows(int fila, int cuantas, const QModelIndex &padre = QModelIndex()) override;
     bool removeRows(int fila, int cuantas, const QModelIndex &padre = QModelIndex()) override;
 
 private:
     QStringList textos_;
 };
+
+// The letter in lower case and without its accent or diaeresis. An n with a tilde
+// (U+00F1) stays as it is: in Spanish it is a letter of its own, not an accented n.
+static QChar LetraSola(QChar letra)
+{
+    letra = letra.toCaseFolded();
+    while (letra != u'\u00f1' && letra.decompositionTag() == QChar::Canonical)
+        letra = letra.decomposition().at(0);
+    return letra;
+}
+
+// Whether the text starts with the one sought, in upper or lower case. A letter sought
+// without an accent finds the accented one too; sought with it, only the accented one.
+static bool EmpiezaPor(const QString &texto, const QString &buscado)
+{
+    if (texto.startsWith(buscado, Qt::CaseInsensitive))
+        return true;
+    if (texto.size() < buscado.size())
+        return false;
+    for (qsizetype i = 0; i < buscado.size(); ++i) {
+        const QChar buscada = buscado.at(i).toCaseFolded();
+        const QChar letra = texto.at(i);
+        if (letra.toCaseFolded() != buscada && LetraSola(letra) != buscada)
+            return false;
+    }
+    return true;
+}
 
 void ModeloEntradas::Anadir(const QStringList &textos)
 {
@@ -73,6 +107,26 @@
            | Qt::ItemIsDropEnabled;
 }
 
+QModelIndexList ModeloEntradas::match(const QModelIndex &inicio, int rol, const QVariant &valor,
+                                      int cuantos, Qt::MatchFlags modo) const
+{
+    if (modo != (Qt::MatchStartsWith | Qt::MatchWrap)
+        || (rol != Qt::DisplayRole && rol != Qt::EditRole)
+        || !checkIndex(inicio, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QAbstractListModel::match(inicio, rol, valor, cuantos, modo);
+    const QString buscado = valor.toString();
+    const int filas = rowCount();
+    QModelIndexList halladas;
+    // From the starting entry to the last one, then from the first up to the starting one;
+    // -1 asks for every match.
+    for (int i = 0; i < filas && (cuantos == -1 || halladas.size() < cuantos); ++i) {
+        const int fila = (inicio.row() + i) % filas;
+        if (EmpiezaPor(textos_.at(fila), buscado))
+            halladas.append(index(fila));
+    }
+    return halladas;
+}
+
 bool ModeloEntradas::insertRows(int fila, int cuantas, const QModelIndex &padre)
 {
     if (padre.isValid() || fila < 0 || fila > textos_.size() || cuantas <= 0)
